Recognising a series' files does more work than it needs, and the rule for an index is spelled out several times. candidate_index copies the stem, copies the digits and builds a whole candidate name to judge one folder entry, and it copies the stem even for entries that have nothing to do with the series. The five-digit minimum is written separately in candidate_name, series_stem_of and candidate_index, so the three can drift apart. The minimum should be stated once, and entries should be judged without those copies. Names, indexes and stems must come out exactly as today.

candidate_index decides whether one folder entry belongs to a series, and the scan and the follow mode both call it on folder entries. Today its first line copies the stem out of the prefix, before anything is known about the entry. An entry that passes the size, stem and suffix checks gets a second copy, for its digits. It is then compared with a third string, the full name that candidate_name builds. None of this is wrong, but only the index part is ever in question at that last step, because the stem and the suffix have already been matched.

The other weakness is the repeated minimum of five digits. It stands in the "%5.5d" format in candidate_name, in the local constant digits in series_stem_of, and as a bare + 5 in the size check of candidate_index. If one of them changed alone, the program would write names that it no longer recognises, or take a stem from the wrong position. The cutting off of ".hnd" is also done twice, each time with its own size arithmetic to avoid wrapping below zero.

I want one constant, least_digits, and two small helpers in the anonymous namespace. index_text formats just the index, and before_suffix returns a view of a file name without ".hnd", or nothing when the suffix is not there. candidate_name then joins prefix, index_text and suffix, while candidate_index compares index_text with the text between stem and suffix. Formatting and parsing still share one formatter, which is the property that makes a parsed index trustworthy. It is now applied to the index part alone.

For index_text I use "%.*d" with least_digits as the precision. The old format had a width of 5 as well as a precision of 5, but a precision of 5 already gives at least five characters, so the width never adds anything. 12 gives 00012, -3 gives -00003, and -2147483648 still takes 11 characters, so widest_index keeps its value. I keep the narrowing cast to int as well, because what an index beyond 32 bits should be called is a separate question.

For parsing I replace strtoll with std::from_chars. strtoll needs a null-terminated string, which is the reason the digits are copied at all, and it needs errno cleared beforehand. from_chars takes a pointer range, so it can read straight from the view, and it reports overflow in its result. Reading into a std::int32_t also makes the two numeric_limits comparisons unnecessary. I considered keeping strtoll and copying into a local buffer, but that retains both the errno handling and a copy for no gain.

A normal entry shows that the result holds. With prefix data/Proj_ and entry Proj_00012.hnd, the present code copies Proj_, finds that 14 characters meet the minimum of 5 + 4 + 5, copies 00012, parses 12, builds Proj_00012.hnd and finds it equal. The new code views Proj_00012, views 00012 after the stem, parses 12 and compares it with the index_text 00012. Both return 12. For notes.txt, the present code copies the stem and then refuses the entry on its size, while the new code finds no ".hnd" and refuses it without copying anything.

The refusals need more care, since the two parsers accept different things. strtoll accepts a plus sign and leading white space, and only the comparison of names rejects Proj_+0007.hnd today. from_chars refuses it outright, so the answer is still nothing. Proj_-0007.hnd parses to -7 in both versions. The old code then compares it with Proj_-00007.hnd, and the new code compares -0007 with -00007, so both refuse it. Since the plus sign no longer reaches the comparison, the comment there has to use the minus example instead.

I can also drop the explicit minimum length from candidate_index. index_text never has fewer than five characters, so Proj_7.hnd fails because 7 is not 00007, and an entry with nothing between stem and suffix fails in from_chars. Proj_2147483648.hnd is refused as out of range, as the limit check does now. In series_stem_of the length check must stay, because the position at is a subtraction: 7.hnd leaves one character before the suffix, which is less than least_digits, so it returns nothing before at is computed.

There is a small cost on the other side. candidate_name now formats twice, once for the index and once for the whole name. I accept that, because the scan probably opens a file for each name it forms, which outweighs formatting a few characters. The views are safe because they refer to the prefix and file_name arguments, which outlive the call, and series_stem_of still returns a std::string of its own.

A test should pin the round trip for 0, 12, -3, 123456 and both 32-bit limits: candidate_index applied to the name that candidate_name gives must return the same index. It should also pin the refusals of Proj_7.hnd, Proj_+0007.hnd, Proj_-0007.hnd, Proj_000007.hnd and Proj_2147483648.hnd. For series_stem_of, Proj_00012.hnd must give Proj_, 00012.hnd must give an empty stem, and 7.hnd must give nothing. These expectations all hold for the present code too, so the same test can run before and after the change.

@@ -9,56 +9,62 @@
 #include "files.h"
 #include "text.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// "%5.5d" of any 32-bit index is at most 11 characters (-2147483648).
+// The digits an index is padded to with zeros: -3 gives -00003.
+constexpr std::size_t least_digits = 5;
+// The text of any 32-bit index is at most 11 characters (-2147483648).
 constexpr std::size_t widest_index = 11;
 // Both suffixes view whole literals, so data() ends in a null and can go where a C string is
 // wanted; a view cut from a longer string could not.
 constexpr std::string_view input_suffix = ".hnd";
 constexpr std::string_view output_suffix = "dc";
 
+// An index as it stands in a candidate's name.
+std::string index_text(std::int64_t index) {
+  return format_line("%.*d", static_cast<int>(least_digits), static_cast<int>(index));
+}
+
+// What stands before the input suffix in a file name, or nothing where the name does not end in it.
+// A view into the name, good for as long as the name is.
+std::optional<std::string_view> before_suffix(std::string_view file_name) {
+  if (!file_name.ends_with(input_suffix)) return std::nullopt;
+  return file_name.substr(0, file_name.size() - input_suffix.size());
+}
+
 }  // namespace
 
 std::string candidate_name(const std::string& prefix, std::int64_t index) {
-  return format_line("%s%5.5d%s", prefix.c_str(), static_cast<int>(index), input_suffix.data());
+  return format_line("%s%s%s", prefix.c_str(), index_text(index).c_str(), input_suffix.data());
 }
 
 std::optional<std::string> series_stem_of(const std::string& file_name) {
-  constexpr std::size_t digits = 5;
-  if (file_name.size() < digits + input_suffix.size() || !file_name.ends_with(input_suffix))
-    return std::nullopt;
-  // The size check above keeps this from wrapping below zero. Proj_00012.hnd has 14 characters, so
-  // at = 14 - 4 - 5 = 5 and the stem is "Proj_".
-  const std::size_t at = file_name.size() - input_suffix.size() - digits;
-  for (std::size_t k = at; k < at + digits; ++k)
-    if (file_name[k] < '0' || file_name[k] > '9') return std::nullopt;
-  return file_name.substr(0, at);
+  const std::optional<std::string_view> named = before_suffix(file_name);
+  if (!named || named->size() < least_digits) return std::nullopt;
+  // The size check above keeps this from wrapping below zero. Proj_00012 has 10 characters, so
+  // at = 10 - 5 = 5 and the stem is "Proj_".
+  const std::size_t at = named->size() - least_digits;
+  if (named->find_first_not_of("0123456789", at) != std::string_view::npos) return std::nullopt;
+  return std::string(named->substr(0, at));
 }
 
 std::optional<std::int64_t> candidate_index(const std::string& prefix, const std::string& file_name) {
-  const std::string stem = prefix.substr(file_name_start(prefix));
-  if (file_name.size() < stem.size() + input_suffix.size() + 5 || !file_name.starts_with(stem) ||
-      !file_name.ends_with(input_suffix))
-    return std::nullopt;
-  const std::string digits =
-      file_name.substr(stem.size(), file_name.size() - stem.size() - input_suffix.size());
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an older error would otherwise reject a
-  // good index.
-  errno = 0;
-  const long long index = std::strtoll(digits.c_str(), &end, 10);
-  if (errno != 0 || end != digits.c_str() + digits.size() ||
-      index < std::numeric_limits<std::int32_t>::min() || index > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  const std::string_view stem = std::string_view(prefix).substr(file_name_start(prefix));
+  const std::optional<std::string_view> named = before_suffix(file_name);
+  if (!named || !named->starts_with(stem)) return std::nullopt;
+  const std::string_view text = named->substr(stem.size());
+  const char* const end = text.data() + text.size();
+  std::int32_t index = 0;
+  // from_chars itself refuses a plus sign, a leading space and a number beyond 32 bits.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
   // Only the index's own formatting names its file: Proj_7.hnd and
-  // Proj_+0007.hnd are no candidates.
-  if (candidate_name(stem, index) != file_name) return std::nullopt;
+  // Proj_-0007.hnd are no candidates.
+  if (index_text(index) != text) return std::nullopt;
   return index;
 }
 
